The XML in the dependency manifest tests is hard to review. Complete dependee and version elements are spelled out tag by tag again and again, and some are split across string literals in the middle of an element. In the fault cases, the one malformed part is buried in correct markup that looks much like it. Please cut this repetition so that each of these documents shows mainly its ids, its commits and the fault under test. The parser must still receive exactly the same bytes, and all expected pairs, errors, line numbers and log messages must stay as they are.

The documents in these tests are plain string literals, and the same two shapes keep coming back in them. One is a complete dependee with an id and a commit, which is written out ten times. The other is a version with a commit and a non-empty `dependees` element, which is written out seven times. Only the ids and commits differ between the copies, so most of what a reader scans carries no information.

The cost is highest in the fault cases. In "dependee without commit stops its version", the point is that `y` has no commit, but that element sits between complete dependees for `x` and `z` with nearly the same tags. The literals also break wherever the line gets long. In "depender without id", for example, one literal ends after `<id>x</id>` and the next begins with `<commit>1</commit>`. Checking that such a document is well-formed means joining the pieces in one's head.

I want two small functions in the anonymous namespace. `dependeeXml` takes an id and a commit and returns one complete dependee. `versionXml` takes a commit and the content of the `dependees` element and returns one complete version. Both work on `QByteArray`, which is the type of the `xml` member in `Case` and of what the tests hand to `readDependencies`, so no conversion through `QString` is needed.

I considered a builder for the whole document, taking a depender id and a list of versions. It does not suit these tests, because the faults sit at different levels: one depender has no id, another has no versions, and one version has no `dependees` element. A builder would need an option for each of those omissions, and the options would hide the very thing the case is about. With helpers only for the complete elements, anything still written by hand is either the outer frame or something unusual, and it stands out.

For the same reason `versionXml` inserts its second argument as it is, without checking it. The first version of the missing-commit case then becomes `dependeeXml("x", "1")`, the handwritten `<dependee><id>y</id></dependee>`, and `dependeeXml("z", "3")`. Version `v3` in `PairsInDocumentOrder` stays a literal too. It uses the self-closing `<dependees/>`, whereas `versionXml` with empty content gives an opening and a closing tag. The parser probably treats both alike, but swapping one for the other would change the input, and this work has no reason to do that.

Line numbers need the most care, because the expected errors contain them through `at.arg(2)`. The helpers therefore never emit a line break, and each `\n` stays visible in the test that depends on it. In the missing-commit case the break still comes directly before the dependee for `y`, so that element is still on line 2. In the two cases that begin with `<dependencies>\n`, the first depender also stays on line 2.

As an example, the version in "depender without versions" is now spread over two literals that join to `<version><commit>v</commit><dependees><dependee><id>x</id><commit>1</commit></dependee></dependees></version>`. `versionXml("v", dependeeXml("x", "1"))` returns exactly that text, so the expected pair remains `b/v -> x/1`. In the first test, `versionXml("v1", dependeeXml("lib1", "a") + dependeeXml("lib2", "b"))` yields the same bytes as the present literals, and the pairs still begin with `app/v1 -> lib1/a` and `app/v1 -> lib2/b`.

No expectation has to move, and that is also the safeguard. The existing comparisons of pairs, errors and log errors would expose most slips in the helpers, such as a dropped tag or swapped arguments. A separate test for the two functions would only repeat their literals, so I leave it out. I do want a short comment on each function, one recording the rule about line breaks and the other saying that the dependees text is passed through unchanged, since a later author could easily break either.

@@ -56,17 +56,29 @@
     return out;
 }
 
+// One complete dependee element. The helpers add no line break, so the line numbers in the
+// expected errors depend only on the text written in the test itself.
+QByteArray dependeeXml(const QByteArray &id, const QByteArray &commit)
+{
+    return "<dependee><id>" + id + "</id><commit>" + commit + "</commit></dependee>";
+}
+
+// One version element with a commit. The dependees text goes in unchanged, so a test can pass a
+// faulty dependee written out by hand.
+QByteArray versionXml(const QByteArray &commit, const QByteArray &dependees)
+{
+    return "<version><commit>" + commit + "</commit><dependees>" + dependees + "</dependees></version>";
+}
+
 } // namespace
 
 TEST(DependencyManifest, PairsInDocumentOrder)
 {
     const Read r = readDependencies(
         "<dependencies version=\"2.0\"><depender><id>app</id><versions>"
-        "<version><commit>v1</commit><dependees><dependee><id>lib1</id><commit>a</commit></dependee>"
-        "<dependee><id>lib2</id><commit>b</commit></dependee></dependees></version>"
-        "<version><commit>v2</commit><dependees><dependee><id>lib1</id><commit>c</commit></dependee>"
-        "<dependee><id>lib3</id><commit>d</commit></dependee></dependees></version>"
-        "<version><commit>v3</commit><dependees/></version>"
+        + versionXml("v1", dependeeXml("lib1", "a") + dependeeXml("lib2", "b"))
+        + versionXml("v2", dependeeXml("lib1", "c") + dependeeXml("lib3", "d"))
+        + "<version><commit>v3</commit><dependees/></version>"
         "</versions></depender></dependencies>");
     EXPECT_TRUE(r.result);
     // Version v3 has no dependees and adds no pair, though it still writes a verbose line.
@@ -101,31 +113,27 @@
     // is still read. A commit of only whitespace is reported as empty rather than missing.
     const QList<Case> cases = {
         {"depender without id",
-         "<dependencies>\n<depender><versions><version><commit>v1</commit><dependees><dependee><id>x</id>"
-         "<commit>1</commit></dependee></dependees></version></versions></depender></dependencies>",
+         "<dependencies>\n<depender><versions>" + versionXml("v1", dependeeXml("x", "1"))
+             + "</versions></depender></dependencies>",
          {"/v1 -> x/1"},
          {"4:The required field \"id\" is missing." + at.arg(2)},
          {"The required field 'id' is empty or missing"}},
         {"depender without versions",
-         "<dependencies>\n<depender><id>a</id></depender>\n<depender><id>b</id><versions><version><commit>v</commit>"
-         "<dependees><dependee><id>x</id><commit>1</commit></dependee></dependees></version></versions></depender>"
-         "</dependencies>",
+         "<dependencies>\n<depender><id>a</id></depender>\n<depender><id>b</id><versions>"
+             + versionXml("v", dependeeXml("x", "1")) + "</versions></depender></dependencies>",
          {"b/v -> x/1"},
          {"4:The required element \"versions\" is missing for the 'a' ID." + at.arg(2)},
          {}},
         {"version without dependees",
          "<dependencies><depender><id>a</id><versions><version><commit>v1</commit></version>"
-         "<version><commit>v2</commit><dependees><dependee><id>x</id><commit>1</commit></dependee></dependees>"
-         "</version></versions></depender></dependencies>",
+             + versionXml("v2", dependeeXml("x", "1")) + "</versions></depender></dependencies>",
          {"a/v2 -> x/1"},
          {"4:Missing the \"dependees\" element for the 'a' depender." + at.arg(0)},
          {}},
         {"dependee without commit stops its version",
-         "<dependencies><depender><id>a</id><versions><version><commit>v1</commit><dependees>"
-         "<dependee><id>x</id><commit>1</commit></dependee>\n<dependee><id>y</id></dependee>"
-         "<dependee><id>z</id><commit>3</commit></dependee></dependees></version>"
-         "<version><commit>v2</commit><dependees><dependee><id>x</id><commit>2</commit></dependee></dependees>"
-         "</version></versions></depender></dependencies>",
+         "<dependencies><depender><id>a</id><versions>"
+             + versionXml("v1", dependeeXml("x", "1") + "\n<dependee><id>y</id></dependee>" + dependeeXml("z", "3"))
+             + versionXml("v2", dependeeXml("x", "2")) + "</versions></depender></dependencies>",
          {"a/v1 -> x/1", "a/v2 -> x/2"},
          {"4:The required field \"commit\" is missing." + at.arg(2)},
          {"ManifestParser: Failed to parse Deps item a. Error: The required field 'commit' is empty or missing"}},
